Several screen stack tests look at only part of the result once a new screen is ready. One checks the stack and the screens layer, another the registered mediators, and few check that no left screen still waits to go, so a leaked screen can slip through. Those tests should check the outcome as a whole.

Some switches also deserve cases of their own: going back twice, replacing a screen on a deep stack, and a back or home switch made before the pushed screen is ready. So does taking back a push through the stage mediator. The game's behaviour stays as it is.

The end of a switch has four visible results: the entries in the stack, the mediators that are registered, the clips on the `r` layer, and the number of left screens that still wait to go. A correct switch brings them into agreement once the new screen sends `UPDATE_CLIP`. The tests I am looking at each pick two or three of these results, and the choice differs from test to test.

The gaps are easy to name. The push-and-back test ends by checking that `B` is unregistered and that the layer holds `A`, but it does not look at `leavingCount()` there. The test that returns home after the login checks the stack and the registered screens, but not the layer. The introduction test does the reverse, with the stack and the layer but no check on registration. None of this is wrong, but a fault in the result left out would pass.

The second `UPDATE_CLIP` in the two-switches test shows it best. After the first one, the test checks the registered screens, the layer and the count. After the second one, it only asks whether `C` is registered. Suppose the second one left the layer as `A`, `C`. The present check sees that `C` is registered and passes. With the new lines the layer is compared with a list holding just `C`, and the test fails, which is what its comment about doing nothing promises.

The test for a first screen that was never ready gives another example. It expects `AdSrvMediator` alone on the layer and `AdLoginMediator` gone. If `leavingCount()` stayed at 1 after that, the present lines would still pass. The new lines compare it with 0, and they also compare the stack with the single entry `AdSrvMediator`.

I want the agreement written once, so `StageStack` becomes a small fixture class on top of `StageFixture` instead of an alias for it. The test names and the suite name stay as they are. The alternative is to add the missing assertions to each test by hand, but that repeats a long block and invites the same uneven selection the next time someone writes a case. Changing the shared fixture is also possible, but these checks concern the stack alone, so they belong here.

There are two checks because not all tests know the same things. `expectOnly` takes a screen name and compares the registered screens, the layer and the count of leaving screens. `expectAtRest` takes the expected stack, bottom first, compares it, and then applies `expectOnly` to its last entry. The tests in which `B` is overtaken by `C` use only the first one. What they are about is that `C` alone remains, and I do not want them to start fixing which entries lie beneath it as a side effect.

For registration I list the ten screens that `StageFixture` adds, not just the ones a given test mentions. The late-report test today asks about `A`, `B` and `C`, so a login screen that stayed registered would not appear in its answer. With the full list it does. A `SCOPED_TRACE` with the screen's name tells which expectation failed, since the assertions now sit in a shared function.

`show` and `goBack` cover the common pair of a switch followed by `ready()`. I use them only where the moment between the two does not matter. Where a test is about that moment, it keeps `switchTo` or `back` and a separate `ready()`, so that the waiting screen stays plain to the reader.

The first new case goes back twice. `A` saves a `page` of 4, while `B` and `C` save nothing, so the saved states are null, `page` 4, null, null. The first back switch has to register `B` with a null status, and the second has to register `A` with `page` 4. A stack that handed a status to the wrong entry would show up here. A third back switch ends on the login screen with one entry left.

The second new case replaces a screen on a deep stack. With the login screen, `A` and `B` in the stack, a switch to `C` at level 1 should drop only `B`. Until `C` is ready, the layer holds `B` below `C`, and a back switch afterwards returns to `A`. I leave the status of the replaced entry out of this case, because what a deeper stack does with it is a separate question that I would have to settle first.

Two more cases cover a player who turns round before the pushed screen is ready. In both, the screen being returned to is probably still registered, because a left screen waits for the next `UPDATE_CLIP`. Its name is therefore taken when the switch asks for it again. `mvc::Facade` replaces a mediator whose name is taken and can remove one by instance, so the old instance should not take the new one with it.

For the back switch I set a `page` of 2 on `A`, push `B`, and go back at once. After `ready()` the stack is the login screen and `A`, and `A` still has `page` 2. I read `status` on the screen and do not compare instances, since whether a new `A` is made is not the point here. For the home switch I check that one screen is leaving after the push, then that `UserMapMediator` is the whole stack. Both cases end with one further switch, which shows that the stack is still usable.

The last case calls `leaveUnbuiltPush()` on the stage mediator, which its header describes as leaving the way the back key does. On `A`, which is ready, it should return false and change nothing. On `B`, pushed and not yet ready, it should return true and put the player back on the very same `A`. I infer the meaning of the returned value from the name and that description, so running this case is the way to confirm it.

No earlier check may become weaker on the way. Where a single assertion disappears, such as `B` no longer being registered or `UserMapMediator` being registered, it follows from the full list that replaces it. The comments that explain the odd moments stay, and the program itself is untouched, so a failure in one of these cases points to a real disagreement between the stack and what the player sees.

@@ -3,9 +3,37 @@
 #include "StageFixture.h"
 #include "event/ExternalEvent.h"
 
-using StageStack = StageFixture;
 using Json = rt::Json;
 using Names = std::vector<std::string>;
+
+class StageStack : public StageFixture {
+  protected:
+    // A switch to a screen that is ready at once, and a back switch likewise.
+    void show(const std::string& target, int level = 2) {
+        switchTo(target, level);
+        ready();
+    }
+    void goBack() {
+        back();
+        ready();
+    }
+
+    // Nothing is left of other screens: of all the fixture's screens this one alone
+    // is registered and on the layer, and no left screen waits to go.
+    void expectOnly(const std::string& name) const {
+        SCOPED_TRACE("only " + name);
+        EXPECT_EQ(registered({"AdLoginMediator", "AdSrvMediator", "ChooseRoleMediator", "UserMapMediator",
+                              "A", "B", "C", "D", "StoreMediator", "ChongzhiMediator"}),
+                  Names{name});
+        EXPECT_EQ(layer("r"), Names{name});
+        EXPECT_EQ(stageMediator()->leavingCount(), 0u);
+    }
+    // The stack is as given, bottom first, and its top screen is the only one.
+    void expectAtRest(const Names& entries) const {
+        EXPECT_EQ(stack(), entries);
+        expectOnly(entries.back());
+    }
+};
 
 TEST_F(StageStack, StartUpPushesTheLoginScreenOntoTheEmptyStack) {
     auto log = listen({GameFacade::DISABLE_ALL_FOCUS});
@@ -71,8 +99,27 @@
     EXPECT_EQ(screen("A")->statusAtRegister, (Json{{"page", 2}}));
     EXPECT_TRUE(facade().hasMediator("B")) << "B stays until the new A is ready";
     ready();
-    EXPECT_FALSE(facade().hasMediator("B"));
-    EXPECT_EQ(layer("r"), Names{"A"});
+    expectAtRest({"AdLoginMediator", "A"});
+}
+
+TEST_F(StageStack, BackTwiceGivesEachScreenItsOwnSavedStatus) {
+    start();
+    show("A");
+    screen("A")->status = Json{{"page", 4}};
+    show("B"); // B and C have nothing to save
+    show("C");
+    EXPECT_EQ(statuses(), (std::vector<Json>{Json(), Json{{"page", 4}}, Json(), Json()}));
+
+    back();
+    EXPECT_EQ(screen("B")->statusAtRegister, Json());
+    ready();
+    expectAtRest({"AdLoginMediator", "A", "B"});
+    back();
+    EXPECT_EQ(screen("A")->statusAtRegister, (Json{{"page", 4}}));
+    ready();
+    expectAtRest({"AdLoginMediator", "A"});
+    goBack();
+    expectAtRest({"AdLoginMediator"});
 }
 
 TEST_F(StageStack, AnUndefinedStatusKeepsTheOlderOne) {
@@ -108,14 +155,27 @@
     EXPECT_EQ(statuses(), std::vector<Json>{Json()});
     EXPECT_TRUE(facade().hasMediator("C")) << "the left screen goes at the home screen's UPDATE_CLIP";
     ready();
-    EXPECT_EQ(registered({"AdLoginMediator", "UserMapMediator", "A", "B", "C"}), Names{"UserMapMediator"});
-
-    switchTo("D", 2);
-    ready();
-    back();
-    ready();
+    expectAtRest({"UserMapMediator"});
+
+    show("D");
+    expectAtRest({"UserMapMediator", "D"});
+    goBack();
+    expectAtRest({"UserMapMediator"});
+}
+
+TEST_F(StageStack, SwitchToRootBeforeThePushedScreenIsReady) {
+    start();
+    send(ReceiveServerEvent::RECEIVE_UNIT_LOGIN);
+    ready();
+    switchTo("A", 2); // A waits for its data, the home screen is still there
+    EXPECT_EQ(stageMediator()->leavingCount(), 1u);
+    send(GameFacade::SWITCH_TO_ROOT);
     EXPECT_EQ(stack(), Names{"UserMapMediator"});
-    EXPECT_EQ(layer("r"), Names{"UserMapMediator"});
+    ready();
+    expectAtRest({"UserMapMediator"});
+
+    show("B");
+    expectAtRest({"UserMapMediator", "B"});
 }
 
 TEST_F(StageStack, AfterTheLoginABackSwitchReturnsToTheHomeScreen) {
@@ -129,15 +189,11 @@
     EXPECT_TRUE(game()->timerRunning());
     EXPECT_EQ(TestPopUp::registered()["TiShiMediator"], 1);
     ready();
-    EXPECT_EQ(stack(), (Names{"AdLoginMediator", "AdSrvMediator", "UserMapMediator"}));
-
-    switchTo("StoreMediator", 2);
-    ready();
-    back();
-    ready();
-    EXPECT_EQ(stack(), (Names{"AdLoginMediator", "AdSrvMediator", "UserMapMediator"}));
-    EXPECT_EQ(registered({"AdLoginMediator", "AdSrvMediator", "UserMapMediator", "StoreMediator"}),
-              Names{"UserMapMediator"});
+    expectAtRest({"AdLoginMediator", "AdSrvMediator", "UserMapMediator"});
+
+    show("StoreMediator");
+    goBack();
+    expectAtRest({"AdLoginMediator", "AdSrvMediator", "UserMapMediator"});
 }
 
 TEST_F(StageStack, ASecondLoginKeepsTheTipRunnerAndItsGuide) {
@@ -155,12 +211,26 @@
 
 TEST_F(StageStack, AfterTheIntroductionTheHomeScreenReplacesIt) {
     start();
-    switchTo("A", 1); // the introduction, in place of the login screen
-    ready();
+    show("A", 1); // the introduction, in place of the login screen
+    expectAtRest({"A"});
     send(ReceiveServerEvent::RECEIVE_UNIT_LOGIN, 1);
     ready();
-    EXPECT_EQ(stack(), Names{"UserMapMediator"});
-    EXPECT_EQ(layer("r"), Names{"UserMapMediator"});
+    expectAtRest({"UserMapMediator"});
+}
+
+TEST_F(StageStack, AReplaceOnADeepStackKeepsTheEntriesBelow) {
+    start();
+    show("A");
+    show("B");
+    switchTo("C", 1);
+    EXPECT_EQ(stack(), (Names{"AdLoginMediator", "A", "C"}));
+    EXPECT_EQ(layer("r"), (Names{"B", "C"})) << "B stays under C until C is ready";
+    ready();
+    expectAtRest({"AdLoginMediator", "A", "C"});
+
+    // Back from C leads to A: nothing of B is left in between.
+    goBack();
+    expectAtRest({"AdLoginMediator", "A"});
 }
 
 TEST_F(StageStack, TwoSwitchesBeforeTheFirstNewScreenIsReadyLeakNothing) {
@@ -171,12 +241,26 @@
     switchTo("C", 2); // ...and the player is already elsewhere
     EXPECT_EQ(stageMediator()->leavingCount(), 2u);
     ready();
-    EXPECT_EQ(registered({"AdLoginMediator", "A", "B", "C"}), Names{"C"});
-    EXPECT_EQ(layer("r"), Names{"C"});
-    EXPECT_EQ(stageMediator()->leavingCount(), 0u);
+    expectOnly("C");
     // A second UPDATE_CLIP of the same screen does nothing.
     ready();
-    EXPECT_TRUE(facade().hasMediator("C"));
+    expectOnly("C");
+}
+
+TEST_F(StageStack, ABackSwitchBeforeThePushedScreenIsReady) {
+    start();
+    show("A");
+    screen("A")->status = Json{{"page", 2}};
+    switchTo("B", 2); // B waits for its data...
+    back();           // ...and the player is already on the way back
+    EXPECT_EQ(stack(), (Names{"AdLoginMediator", "A"}));
+    ready();
+    expectAtRest({"AdLoginMediator", "A"});
+    ASSERT_TRUE(screen("A"));
+    EXPECT_EQ(screen("A")->status, (Json{{"page", 2}}));
+
+    show("C");
+    expectAtRest({"AdLoginMediator", "A", "C"});
 }
 
 TEST_F(StageStack, ALeftScreenReportingLateClearsTheWayForNothing) {
@@ -190,9 +274,7 @@
     EXPECT_EQ(registered({"A", "B", "C"}), (Names{"A", "B", "C"})) << "C is not ready yet";
     EXPECT_EQ(layer("r"), (Names{"A", "B", "C"}));
     screen("C")->report();
-    EXPECT_EQ(registered({"A", "B", "C"}), Names{"C"});
-    EXPECT_EQ(layer("r"), Names{"C"});
-    EXPECT_EQ(stageMediator()->leavingCount(), 0u);
+    expectOnly("C");
 }
 
 TEST_F(StageStack, AScreenWhoseNameIsTakenReplacesTheOldInstanceAtOnce) {
@@ -212,8 +294,7 @@
     ready();
     send(GameFacade::SWITCH_TO_ROOT);
     ready();
-    EXPECT_TRUE(facade().hasMediator("UserMapMediator"));
-    EXPECT_EQ(layer("r"), Names{"UserMapMediator"});
+    expectAtRest({"UserMapMediator"});
 }
 
 TEST_F(StageStack, SwitchesThatCannotShowAScreenChangeNothing) {
@@ -247,14 +328,28 @@
     boot(); // the login screen never sends UPDATE_CLIP
     switchTo("AdSrvMediator", 1);
     ready();
-    EXPECT_EQ(layer("r"), Names{"AdSrvMediator"});
-    EXPECT_FALSE(facade().hasMediator("AdLoginMediator"));
+    expectAtRest({"AdSrvMediator"});
 }
 
 TEST_F(StageStack, AChannelLoginOpensNoScreen) {
     boot({.haslogin = true});
     EXPECT_TRUE(stack().empty());
     EXPECT_EQ(layer("r"), Names{"splashMc"});
+}
+
+// The stage takes a push back when its screen will not draw; a screen that drew stays.
+TEST_F(StageStack, OnlyAPushThatIsNotReadyCanBeTakenBack) {
+    start();
+    show("A");
+    auto a = screen("A");
+    EXPECT_FALSE(stageMediator()->leaveUnbuiltPush()) << "A drew";
+    expectAtRest({"AdLoginMediator", "A"});
+
+    switchTo("B", 2);
+    EXPECT_TRUE(stageMediator()->leaveUnbuiltPush());
+    settle();
+    expectAtRest({"AdLoginMediator", "A"});
+    EXPECT_EQ(screen("A"), a) << "the screen in view is not made anew";
 }
 
 // A pushed screen that never draws leaves the screen below it in view: the back key
